The interpolation tests state the same facts twice. The direction of the old x is passed by hand as a flag although the points already show it. The points of each expected parabola are typed out again beside the curve, and many common-reference checks wrap plain numbers in two named vectors. A slip in one copy would make a check test something other than what it appears to. Please state each such curve and its direction once, so that the checks read as data. Keep each existing check, with its values and tolerance, and keep failures pointing at the failing check.

These tests repeat themselves in three ways, and in each case the repeated part has to agree with something written next to it. The first is the `falling` parameter of `resampled` and `at`. The second is the list of points given to `throughThree`. The third is the pair of `makeVector` calls that surrounds most of the plain number lists given to `interpolate`. I want one source for each fact, without changing what is checked.

I start with the direction. `resampled` takes `falling` with a default of false and hands it on to `resampleOnto`, and `at` does the same. The contract of `resampleOnto` is that new and old x run in one direction and that the flag names it. So the flag is a property of the x values and not an independent input. A test that lists falling x and omits `true` would break that contract silently, because the default hides the omission.

Deriving the flag inside `resampled` removes that possibility. A falling x has its last value below its first, so `x.back() < x.front()` decides it. For {3, 0} this gives true, which is what the falling check of the end values passes by hand today. For {0, 3} it gives false, which is the default in use today. When all x are equal the comparison also gives false, again the same as the default.

The empty case needs care, because `front` and `back` on an empty vector are undefined behaviour. There is a check that resamples with no old points and expects the 1e300 marker to survive, so this is a real input. I put `!x.empty()` first in the condition, so an empty x yields false without touching any element. That is also the value such a call passes now through the default.

I considered calling `classifyDirection` to obtain the flag, since the library already has it. I decided against it, because the `resampled` helper would then depend on a second function under test. A fault in the classification would show up as failures of the resampling checks and point at the wrong place. Comparing two numbers is simpler and independent of the code being tested.

Next come the expected parabolas. The test on three centred points defines x as {0, 1, 2, 3} and y as {1, 2, 4, 9}, then types {0, 1, 2} with {1, 2, 4} twice and {1, 2, 3} with {2, 4, 9} once. What the test really says is which triple is used: the one starting at index 0 for 0.5 and 1.5, and the one starting at index 1 for 2.5. An index expresses that directly, while the copied lists leave the reader to work it out.

So `throughThree` gets a `first` index with a default of 0, and both loops run from `first` to `first + 3`. The terms are multiplied and summed in the same order as before, so the expected values are the same to the last bit. Callers with exactly three points need no index. I also rename its first parameter from `at` to `place`, because `at` is the name of the helper directly above it.

The falling curve shows the index at work. With x {3, 2, 1, 0} and y {9, 4, 2, 1}, the present check at 0.5 compares against the points {2, 1, 0} and {4, 2, 1}, whose parabola gives 1.375. With `first` equal to 1 the same three points are taken from the curve itself, and the expected value is again 1.375. At 1.5 the index is 0, the points are {3, 2, 1} and {9, 4, 2}, and the value is 2.625. The wrong triple at 1.5 would give 2.875, far outside the tolerance.

The place and the points still appear twice if each check spells out both `at` and `throughThree`. In the test for ratios of ten this is most noticeable, because every list there is a literal. I therefore add `onParabola`, which computes both values and compares them with the existing tolerance of 1e-12. For x {0, 1, 11} and y {0, 1, 31} at 1.5 the expected value is about 1.636 under both forms, and the numbers stand there only once.

A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then report the line inside the helper for every caller. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself. The failure text carries the place, the actual value and the expected value, so nothing useful is lost compared with `EXPECT_NEAR`. The comparison is written as `<=`, so a NaN result takes the failure path.

For the common reference tests I add a small `Signal` with `y` and `x`, in the same order as `makeVector` takes them, and an overload of `interpolate` that accepts two of them. It names the vectors "a" and "b" by position and forwards to the existing overload. A braced list cannot bind to the non-const `dvec &` parameters, so the two overloads do not compete. Tests that look at names, owners or physical types keep building their vectors themselves, since those details matter there.

A curve without any x needs attention. Today such a vector comes from `makeVector("b", {{1, 2}})`, which passes no list for the reference at all, and `makeVector` names the reference only when there are lists. Passing one empty list would give the empty reference the name "t". That probably makes no difference to the refusal, but I prefer to keep the input identical, so `make` passes an empty `Divisions` when `x` is empty.

The check on the loose pool also constrains the helper. It expects `before + 4` after two refused calls, meaning that only the operands remain. The new overload creates exactly two vectors per call, so the count still holds and still detects a vector left behind by a refused call. In the refusal test the good curve becomes a `Signal` and is built anew for each call, which is harmless because nothing there counts the pool. The complex operand stays a real `dvec`, and its partner comes from `make`.

No new test cases are needed, because the existing ones already exercise the helpers: falling, rising and empty x, both values of `first`, and signals with and without x. What has to hold afterwards is that every check is still present with its numbers. I leave the checks for straight lines alone, since each of them states its curve once and gives a literal expected value. The random curve also keeps its own tolerance of 1e-9, which has nothing to do with the parabola helper.

@@ -11,31 +11,40 @@
 
 namespace {
 
-Values resampled(Values const & xNew, Values const & x, Values const & y, bool falling = false) {
+Values resampled(Values const & xNew, Values const & x, Values const & y) {
     // 1e300 marks entries the resampling never wrote. Arguments go as new x, count, old y, old x,
-    // count, direction, output.
+    // count, direction, output. The direction is read off the old x; without any it is rising.
     Values out(xNew.size(), 1e300);
+    bool const falling = !x.empty() && x.back() < x.front();
     resampleOnto(xNew.data(), static_cast<std::int64_t>(xNew.size()), y.data(), x.data(),
                  static_cast<std::int64_t>(x.size()), falling, out.data());
     return out;
 }
 
-double at(double xNew, Values const & x, Values const & y, bool falling = false) {
-    return resampled({xNew}, x, y, falling).at(0);
-}
-
-// Lagrange's formula through three points.
-double throughThree(double at, Values const & x, Values const & y) {
-    // Lagrange's three-point formula, the reference used by the tests to check quadratic
-    // interpolation.
+double at(double xNew, Values const & x, Values const & y) {
+    return resampled({xNew}, x, y).at(0);
+}
+
+// Lagrange's formula through the three points from index `first` on, the reference used by the
+// tests to check quadratic interpolation.
+double throughThree(double place, Values const & x, Values const & y, std::size_t first = 0) {
     double sum = 0;
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = first; i < first + 3; ++i) {
         double term = y[i];
-        for (std::size_t j = 0; j < 3; ++j)
-            if (j != i) term *= (at - x[j]) / (x[i] - x[j]);
+        for (std::size_t j = first; j < first + 3; ++j)
+            if (j != i) term *= (place - x[j]) / (x[i] - x[j]);
         sum += term;
     }
     return sum;
+}
+
+// Whether the curve, resampled at `place`, lies on the parabola through its three points from index
+// `first` on. A result rather than an expectation, so that a failure names the line of the test.
+testing::AssertionResult onParabola(double place, Values const & x, Values const & y, std::size_t first = 0) {
+    double const actual = at(place, x, y);
+    double const expected = throughThree(place, x, y, first);
+    if (std::abs(actual - expected) <= 1e-12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << place << ": " << actual << " instead of " << expected;
 }
 
 class Interpolation : public testing::Test {
@@ -90,7 +99,7 @@
 TEST_F(Interpolation, OutsideTheOldPointsTheEndValuesHold) {
     // Points beyond either end take the nearest end value, for rising and falling x alike.
     EXPECT_EQ(resampled({-5, 0, 3, 9}, {0, 3}, {7, 8}), (Values{7, 7, 8, 8}));
-    EXPECT_EQ(resampled({9, 3, 0, -5}, {3, 0}, {8, 7}, true), (Values{8, 8, 7, 7}));
+    EXPECT_EQ(resampled({9, 3, 0, -5}, {3, 0}, {8, 7}), (Values{8, 8, 7, 7}));
 }
 
 TEST_F(Interpolation, AnExactHitTakesTheValueThere) {
@@ -123,16 +132,17 @@
 
 TEST_F(Interpolation, ThreePointsAreCentredOnTheLeftOneAndShiftedAtTheStart) {
     Values const x{0, 1, 2, 3}, y{1, 2, 4, 9};
-    EXPECT_NEAR(at(0.5, x, y), throughThree(0.5, {0, 1, 2}, {1, 2, 4}), 1e-12);
-    EXPECT_NEAR(at(1.5, x, y), throughThree(1.5, {0, 1, 2}, {1, 2, 4}), 1e-12);
-    EXPECT_NEAR(at(2.5, x, y), throughThree(2.5, {1, 2, 3}, {2, 4, 9}), 1e-12);
+    // The last argument is the index of the first point of the triple.
+    EXPECT_TRUE(onParabola(0.5, x, y, 0));
+    EXPECT_TRUE(onParabola(1.5, x, y, 0));
+    EXPECT_TRUE(onParabola(2.5, x, y, 1));
 }
 
 TEST_F(Interpolation, FallingGivesTheSameCurve) {
     Values const x{3, 2, 1, 0}, y{9, 4, 2, 1};
     // For falling x the triple mirrors the rising case: 1.5 uses {3,2,1}, 0.5 uses {2,1,0}.
-    EXPECT_NEAR(at(1.5, x, y, true), throughThree(1.5, {3, 2, 1}, {9, 4, 2}), 1e-12);
-    EXPECT_NEAR(at(0.5, x, y, true), throughThree(0.5, {2, 1, 0}, {4, 2, 1}), 1e-12);
+    EXPECT_TRUE(onParabola(1.5, x, y, 0));
+    EXPECT_TRUE(onParabola(0.5, x, y, 1));
 }
 
 TEST_F(Interpolation, StraightWhereStepsOrSlopesAreUnlike) {
@@ -155,9 +165,9 @@
 TEST_F(Interpolation, RatiosOfTenAreStillAlike) {
     // The limit of 10 is inclusive for steps and for slopes; a slope ratio of -10 also still
     // counts as alike.
-    EXPECT_NEAR(at(1.5, {0, 1, 11}, {0, 1, 31}), throughThree(1.5, {0, 1, 11}, {0, 1, 31}), 1e-12);
-    EXPECT_NEAR(at(1.5, {0, 1, 2}, {0, 1, 11}), throughThree(1.5, {0, 1, 2}, {0, 1, 11}), 1e-12);
-    EXPECT_NEAR(at(1.5, {0, 1, 2}, {0, 1, -9}), throughThree(1.5, {0, 1, 2}, {0, 1, -9}), 1e-12);
+    EXPECT_TRUE(onParabola(1.5, {0, 1, 11}, {0, 1, 31}));
+    EXPECT_TRUE(onParabola(1.5, {0, 1, 2}, {0, 1, 11}));
+    EXPECT_TRUE(onParabola(1.5, {0, 1, 2}, {0, 1, -9}));
 }
 
 TEST_F(Interpolation, NoOldPointLeavesTheNewOnesAlone) {
@@ -189,6 +199,18 @@
         Curve const curveA{a, a.ref, a.owner()}, curveB{b, b.ref, b.owner()};
         return interpolateToCommonReference(curveA, curveB, &newA, &newB);
     }
+    // A curve of one division as plain numbers, for tests that need nothing else of its vector.
+    struct Signal {
+        Values y;
+        Values x;
+    };
+    static dvec * make(char const * name, Signal const & signal) {
+        // Without x the vector gets no reference at all, not one that is named but empty.
+        return makeVector(name, {signal.y}, signal.x.empty() ? Divisions{} : Divisions{signal.x});
+    }
+    // Makes exactly two vectors, "a" and "b".
+    bool interpolate(Signal const & a, Signal const & b) { return interpolate(*make("a", a), *make("b", b)); }
+
     dvec * newA = nullptr;
     dvec * newB = nullptr;
 };
@@ -214,11 +236,12 @@
 TEST_F(CommonReference, OnEqualLengthTheFirstIsTheMaster) {
     // Both have three points, so a is the master and b is resampled onto {0,1,2}; at 1 the value
     // is quadratic through b's three points.
-    ASSERT_TRUE(interpolate(*makeVector("a", {{1, 2, 4}}, {{0, 1, 2}}), *makeVector("b", {{5, 7, 8}}, {{0, 2, 3}})));
+    Signal const b{{5, 7, 8}, {0, 2, 3}};
+    ASSERT_TRUE(interpolate({{1, 2, 4}, {0, 1, 2}}, b));
     EXPECT_EQ(newA, nullptr);
     ASSERT_NE(newB, nullptr);
     EXPECT_EQ(divisionsOf(newB->ref), (Divisions{{0, 1, 2}}));
-    EXPECT_DOUBLE_EQ(newB->getReal(1), throughThree(1, {0, 2, 3}, {5, 7, 8}));
+    EXPECT_DOUBLE_EQ(newB->getReal(1), throughThree(1, b.x, b.y));
 }
 
 TEST_F(CommonReference, SteppedSignalsMeetOnTheUnionOfTheirX) {
@@ -242,7 +265,7 @@
 TEST_F(CommonReference, TwoConstantsMeetOnTheUnionToo) {
     // Constant curves count as stepped, so they also meet on the union; b holds 3 beyond its own
     // range.
-    ASSERT_TRUE(interpolate(*makeVector("a", {{2, 2}}, {{0, 2}}), *makeVector("b", {{3, 3}}, {{1, 3}})));
+    ASSERT_TRUE(interpolate({{2, 2}, {0, 2}}, {{3, 3}, {1, 3}}));
     EXPECT_EQ(divisionsOf(newA->ref), (Divisions{{0, 1, 2, 3}}));
     EXPECT_EQ(divisionsOf(*newB), (Divisions{{3, 3, 3, 3}}));
 }
@@ -250,24 +273,26 @@
 TEST_F(CommonReference, SteppedSignalsMustRise) {
     std::size_t const before = LoosePool::count();
     // The first pair falls, and the second has b's x not rising ({1,1}).
-    EXPECT_FALSE(interpolate(*makeVector("a", {{2, 2}}, {{2, 0}}), *makeVector("b", {{3, 3}}, {{3, 1}})));
-    EXPECT_FALSE(interpolate(*makeVector("a", {{2, 2}}, {{0, 1}}), *makeVector("b", {{3, 3}}, {{1, 1}})));
+    EXPECT_FALSE(interpolate({{2, 2}, {2, 0}}, {{3, 3}, {3, 1}}));
+    EXPECT_FALSE(interpolate({{2, 2}, {0, 1}}, {{3, 3}, {1, 1}}));
     // Only the four operands remain in the pool: a refused call leaves no half-built vectors.
     EXPECT_EQ(LoosePool::count(), before + 4) << "nothing but the four operands";
 }
 
 TEST_F(CommonReference, RefusesWhatCannotBeInterpolated) {
-    dvec * good = makeVector("a", {{1, 2, 3}}, {{0, 1, 2}});
-    EXPECT_FALSE(interpolate(*good, *makeVector("b", {{1, 2}})));
-    EXPECT_FALSE(interpolate(*makeVector("b", {{1, 2}}), *good));
-    EXPECT_FALSE(interpolate(*good, *makeVector("b", {{1, 2}}, {{1, 0}})));
-    EXPECT_FALSE(interpolate(*good, *makeVector("b", {{1, 2, 4, 3}}, {{0, 1, 0, 1}})));
+    Signal const good{{1, 2, 3}, {0, 1, 2}};
+    // No x on either side in turn.
+    EXPECT_FALSE(interpolate(good, {{1, 2}, {}}));
+    EXPECT_FALSE(interpolate({{1, 2}, {}}, good));
+    // The other direction, then an x that turns.
+    EXPECT_FALSE(interpolate(good, {{1, 2}, {1, 0}}));
+    EXPECT_FALSE(interpolate(good, {{1, 2, 4, 3}, {0, 1, 0, 1}}));
     // Three y values but only two x values.
-    EXPECT_FALSE(interpolate(*good, *makeVector("b", {{1, 2, 4}}, {{0, 1}}))) << "y without x";
+    EXPECT_FALSE(interpolate(good, {{1, 2, 4}, {0, 1}})) << "y without x";
     dvec * pairs = makeComplexVector("z", {{1, 0}, {2, 0}});
     appendTo(pairs->ref, {{0, 1}});
     // A complex vector cannot be interpolated.
-    EXPECT_FALSE(interpolate(*good, *pairs));
+    EXPECT_FALSE(interpolate(*make("a", good), *pairs));
     EXPECT_EQ(newA, nullptr);
     EXPECT_EQ(newB, nullptr);
 }
